A surface can be put in target slots 1 to 3, but it cannot be taken out again. `GR_Surface_Set_Target` rejects id -1, although that is how an empty slot is recorded, and an extra target set before any slot 0 target has no entry to undo it. Passing -1 for slots 1 to 3 should empty the slot, and succeed if it is already empty; slot 0 keeps refusing it.

Resets must stay right when extra slots change after slot 0 was set twice to one surface. If the device cannot save its targets for that, the call should report a full stack and return false.

`GR_Surface_Set_Target` looks up the id with `GR_Surface_Get` for every slot and reports "Trying to set a surface target that does not exist." when there is no record. The bookkeeping in `s_stack.targets` uses -1 for a slot without a surface, so -1 is the natural value for emptying a slot. Today it falls into that error instead. An extra slot can only be overwritten with another surface or put back by a reset.

The reset does not help in every case. For slots 1 to 3 the function pushes no entry and relies on the entry saved by the last set of slot 0. If slot 1 is filled while the depth is 0, no such entry exists and `GR_Surface_Reset_Target` reports an unbalanced stack. The surface then stays in the slot until another surface overwrites it or something clears the whole bookkeeping. The surface built-ins and the surface table both ask `GR_Surface_Is_In_Use`, so a leftover target probably matters to them as well.

I let -1 mean "empty this slot" for slots 1 to 3 and keep the error for slot 0. Slot 0 opens a level and its surface is given back by a reset, so a second way of removing it would break the pairing of sets and resets. I prefer the existing function to a separate one for detaching, because callers already have it and the value already has this meaning in the array. It also means that a value read from a slot can be written back unchanged, even when the slot was empty.

The new branch sits after the existing `changed` block and before the record lookup. Emptying an occupied slot therefore still needs a device, and still flushes the queued vertices, which belong to the old set of targets. Emptying a slot that is already empty has `changed` false and returns true without touching the device. `GR_RenderTarget_Set` gets a null texture for the slot. The device layer probably treats that as an empty slot, since its target sets can have slots without a texture, but this should be checked before relying on it.

The harder part is the reset. It decides whether to call `GR_RenderTarget_Pop` by comparing the saved ids with the current ones, on the assumption that different ids mean the level pushed a device set. That assumption already fails for extra slots. A repeated set of slot 0 saves an entry but returns before `GR_RenderTarget_Push`, and a later change of slot 1 makes the ids differ anyway.

Take surface 5 set in slot 0 twice from an empty stack, then surface 7 set in slot 1. There are two entries and one device push. The first reset compares {5, -1, -1, -1} with {5, 7, -1, -1}, finds a difference and pops the only pushed set, which is the one from before surface 5. The bookkeeping now says the target is 5 while the device has gone back past it. The second reset finds another difference and pops again, although no push is left to match it.

Emptying slots adds the opposite mistake. If I only made the extra slot push a device set when its level had none, then the same sequence followed by -1 in slot 1 would leave the ids equal again. The comparison would see no change, skip the pop and leave one of the 8 device saves occupied. No comparison of ids can tell that case from a plain repeated set, so the level has to remember whether it pushed.

I keep that in a `devicePushed` array next to `entries`, one flag per level. `SurfaceStackEntry` belongs to the header, and the flag is of no use outside this stack, so a parallel array is the smaller change. The flag is set to false just before `SaveEntry` at the same index, so a stale value from an earlier level cannot survive and no other place has to clear it.

`PushDeviceTargets` pushes for the top entry if that has not been done and sets the flag. Slot 0 calls it where it called `GR_RenderTarget_Push` directly, with the same message and the same false result on failure. `SetExtraTarget` calls it before changing slots 1 to 3 when the depth is above 0, and it serves both filling and emptying. At depth 0 there is no entry to restore, so it pushes nothing and only changes the slot.

With that, the example gives two pushes. The second comes when surface 7 goes into slot 1, and it saves the device set that has 5 in slot 0 and nothing in slot 1. The first reset pops it, which matches the saved {5, -1, -1, -1}, and the second reset pops the set from before surface 5. If slot 1 is emptied again before the first reset, the flag is still true, so the pop happens and the counts stay equal. For a plain repeated set the flag stays false and the reset pops nothing, as today.

One new failure follows. If the device stack already holds its 8 sets and slot 0 is then set again to the same surface, changing an extra slot in that level needs a ninth push. The call now reports the full stack and returns false before it touches `s_stack.targets`. Today it succeeds, but the reset that follows pops a set belonging to an outer level, so I consider the refusal correct. In a level that already pushed, an extra slot costs no further push.

Tests should fill slot 1 at depth 0, pass -1 and expect true, with -1 read back and the surface no longer in use. They should also expect true for -1 on an empty slot, and false with the existing error for -1 on slot 0. For the resets, the sequence 5, 5, then 7 in slot 1 should be run both with and without emptying slot 1, comparing the device's colour targets with the bookkeeping after each reset. Repeating the variant with emptying more than 8 times would show a leaked device push.

@@ -32,12 +32,40 @@
 // force now, with -1 for a slot without a surface.
 struct SurfaceStack {
     SurfaceStackEntry entries[SURFACE_STACK_SIZE];
+    // Whether the level of the entry at the same index has pushed the device's bound set, which its
+    // reset then has to pop. Written anew each time a level is opened.
+    bool devicePushed[SURFACE_STACK_SIZE] = {};
     int32_t depth = 0;
     int32_t targets[SURFACE_TARGET_SLOTS] = {-1, -1, -1, -1};
 };
 SurfaceStack s_stack;
 
 bool HasDevice() { return g_Display.device != nullptr && g_Display.context != nullptr; }
+
+// Pushes the device's bound set for the top entry, unless its level has done so already. Called
+// before the first device target of a level changes, so that a level takes at most one of the
+// device's pushes and its reset pops exactly what it pushed. Needs a depth of at least 1.
+bool PushDeviceTargets() {
+    bool& pushed = s_stack.devicePushed[s_stack.depth - 1];
+    if (pushed) return true;
+    if (!GR_RenderTarget_Push()) {
+        Error_Report("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    pushed = true;
+    return true;
+}
+
+// Changes slot 1, 2 or 3 of the current level: to a surface and its texture, or to no surface with
+// id -1 and a null texture.
+bool SetExtraTarget(int32_t slot, int32_t id, DeviceTexture* device) {
+    // A level opened by setting slot 0 to the surface it already had has pushed nothing yet. At
+    // depth 0 there is no entry, and so no reset that could pop a pushed set.
+    if (s_stack.depth > 0 && !PushDeviceTargets()) return false;
+    s_stack.targets[slot] = id;
+    GR_RenderTarget_Set(slot, device);
+    return true;
+}
 
 // Without an active camera, or outside version 2 views, only the rectangle is saved: the entry's
 // matrices keep stale contents, and cameraId -1 tells RestoreView not to use them.
@@ -101,6 +129,8 @@
 
 // Slot 0 opens a new stack level, while slots 1 to 3 only change the current level. The checks on
 // the id and its texture come before the stack is touched, so a bad id leaves it as it was.
+// An id of -1 empties one of the slots 1 to 3. Slot 0 does not take it: its surface is given back
+// by a reset, which also closes the level.
 bool GR_Surface_Set_Target(int32_t slot, int32_t id) {
     if (slot < 0 || slot >= SURFACE_TARGET_SLOTS) return false;
     const bool changed = id != s_stack.targets[slot];
@@ -109,6 +139,11 @@
         // Vertices queued so far belong to the old target and must be drawn before it is replaced.
         GR_VertexBuilder_Flush();
     }
+    if (slot != 0 && id == -1) {
+        // A slot that is empty already needs no work, so what GR_Surface_Get_Target_Ext gave for a
+        // slot can always be set again.
+        return !changed || SetExtraTarget(slot, -1, nullptr);
+    }
     const SurfaceRecord* record = GR_Surface_Get(id);
     if (!record) {
         Error_Report("Trying to set a surface target that does not exist.");
@@ -120,9 +155,7 @@
         if (!changed) return true;
         // No entry is pushed for an extra slot. The entry saved by the last set of slot 0 holds
         // all four targets, so its reset undoes this one as well.
-        s_stack.targets[slot] = id;
-        GR_RenderTarget_Set(slot, device);
-        return true;
+        return SetExtraTarget(slot, id, device);
     }
     if (s_stack.depth >= SURFACE_STACK_SIZE) {
         Error_Report("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
@@ -130,14 +163,12 @@
     }
     // Saved before anything changes, and even when the surface is already the target, so that each
     // successful set of slot 0 has its own entry to reset.
+    s_stack.devicePushed[s_stack.depth] = false;
     SaveEntry(s_stack.entries[s_stack.depth++]);
     if (!changed) return true;
     // The device's bound set is pushed before slot 0 is replaced, so that the pop in
     // GR_Surface_Reset_Target can bring it back.
-    if (!GR_RenderTarget_Push()) {
-        Error_Report("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
+    if (!PushDeviceTargets()) return false;
     GR_RenderTarget_Set(0, device);
     GR_D3D_Set_Viewport(0, 0, record->width, record->height);
     if (View_IsVersion2()) {
@@ -156,10 +187,11 @@
         return false;
     }
     const SurfaceStackEntry& entry = s_stack.entries[s_stack.depth - 1];
-    bool changed = false;
-    // A difference in one slot is enough to need a device pop. If surface 5 is set twice in a row,
-    // the second set pushed no device targets, and its reset finds the slots equal and pops none.
-    for (int32_t slot = SURFACE_TARGET_SLOTS - 1; slot >= 0; --slot) changed |= entry.targets[slot] != s_stack.targets[slot];
+    // The level's own record tells whether a device pop is due. If surface 5 is set twice in a row,
+    // the second set pushes no device targets and its reset pops none, unless an extra slot was
+    // changed in between. Comparing the ids would not do: an extra slot that was filled and then
+    // emptied again leaves them equal, while the pushed set still has to be popped.
+    const bool changed = s_stack.devicePushed[s_stack.depth - 1];
     if (changed) {
         if (!HasDevice()) return false;
         GR_VertexBuilder_Flush();
